BoxAnswerer records whether the announced message box still awaits a command in two members, current and answered. They must be read together, and answer() sets the flag at the start only to take it back when no button matches. Make that state simpler to follow, so that the driver's answering logic is easier to trust. Announcements, answers and the stderr message must stay exactly as they are.

The poll has to know one thing: which box, if any, has been announced and still awaits a command. Today that fact is spread over current, a QPointer to the last announced box, and answered, a bool. As a result, onPoll tests box != current || answered before announcing, and current && !answered before answering. Once answered is true, the value of current no longer affects either test. The flag therefore only says that the pointer should be ignored, and a null pointer can say that by itself.

The flag also makes answer() awkward. It sets answered to true before it knows whether the command fits, then resets it to false after the loop when no button text matches. I want current to mean the announced box that awaits its answer, and to be cleared only when a command is really applied. An unmatched command then needs no rollback, because nothing has been changed. I could keep the flag and merely move its assignment next to close() and click(), but every reader would still have to combine two members. An enum of states would be heavier than the problem deserves.

The order inside answer() matters. Both close() and click() can run arbitrary code, and a click may well lead to another box and a nested event loop in which onPoll runs again. If current were cleared after click(), it could wipe out a box announced in the meantime, which would then be announced twice. So I clear it before the call, just as answered is set before the call today. The local box keeps the address for close(), and the loop already holds the button, so neither call depends on current.

Take a visible box with the buttons Yes and No and the command "click Maybe". At present answered becomes true, the loop finds nothing, stderr gets "setupdriver: no button Maybe", and answered returns to false. With the single pointer, the same message is printed and current still points to the box, so a following "click Yes" is tried on it without a second announcement. Now take "close" on a box that stays visible afterwards. At present current equals the box but answered is true, so the next poll announces it again. With the single pointer, current is null and box != current is true, which gives the same new announcement.

A box that is destroyed while waiting makes the QPointer null, so the next box is announced as before. A waiting box that is merely hidden keeps its place in current and receives no command until it is visible, also as before. A test should pin down three sequences: an unmatched command followed by a matching one yields one BOX line, a box that reopens after a click yields a second BOX line, and a box opened by a click is announced once.

@@ -57,14 +57,13 @@
     void onPoll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box that is still or again visible after it was answered is announced anew, as when
-        // the same dialog reopens after a button.
-        if (box && box->isVisible() && (box != current || answered)) {
+        // Answering a box clears current, so a box that is still or again visible afterwards is
+        // announced anew, as when the same dialog reopens after a button.
+        if (box && box->isVisible() && box != current) {
             current = box;
-            answered = false;
             announce(box);
         }
-        if (current && !answered && current->isVisible() && !commands.isEmpty())
+        if (current && current->isVisible() && !commands.isEmpty())
             answer(commands.takeFirst());
     }
 
@@ -84,9 +83,11 @@
 
     void answer(const QString &command)
     {
-        answered = true;
+        // current is cleared before close() or click(), not after: either call may show another
+        // box, and a poll during the call may already have made that one current.
         QMessageBox *box = current;
         if (command == QLatin1String("close")) {
+            current.clear();
             box->close();
             return;
         }
@@ -95,22 +96,22 @@
         const QString wanted = command.section(QLatin1Char(' '), 1);
         for (QAbstractButton *button : box->buttons()) {
             if (plain(button->text()) == wanted) {
+                current.clear();
                 button->click();
                 return;
             }
         }
+        // An unmatched command is reported and the box stays current, so the next queued command
+        // is tried on it.
         std::fprintf(stderr, "setupdriver: no button %s\n", qPrintable(wanted));
-        // An unmatched command is reported and the box stays unanswered, so the next queued
-        // command is tried on it.
-        answered = false;
     }
 
     QSocketNotifier input;
     QTimer poll;
     QByteArray pending;
     QStringList commands;
+    // The announced box that still awaits its answer, null when there is none.
     QPointer<QMessageBox> current;
-    bool answered = false;
 };
 
 void installBoxAnswerer()
